Drawing the preview picture issues a separate pen selection, polyline call and end-pixel call for each stroke, and a dashed line arrives as one stroke per dash. A finely dashed table therefore costs a great many GDI calls whenever its picture is redrawn. Make drawing the lines cheaper when many strokes share a colour and width. The picture itself, including the stacking order of the lines, must stay the same.

The line pass of `Render` treats each `TPaneStroke` on its own: it converts the points, looks the pen up in `pens`, selects it, calls `Polyline`, and for widths up to 1 calls `SetPixel` for the last point. `TPaneStroke` holds one dash when the line type has dashes, so the number of GDI calls grows with the number of dashes and not with the number of rows. The settings window passes a freshly built picture to `SetPanePicture`, probably after each change to the table, so this loop is what the user waits for while editing.

The strokes come in row order, so the dashes of one row are normally neighbours with the same `colour` and `width`. I gather such a run into `pts`, keep the length of each polyline in `counts`, and draw the run with a single `PolyPolyline`. Sorting all strokes by look would give even fewer calls, but it would change which line lies on top where two rows cross. For that reason a run ends as soon as the colour or width changes. Skipping only the redundant pen selection would be simpler, but it would still leave one `Polyline` per dash.

Take 200 neighbouring two-point dashes of width 1 in one colour. Today they cost 200 pen lookups and selections, 200 `Polyline` calls and 200 `SetPixel` calls. With runs they cost one lookup, one selection, one `PolyPolyline` with 200 counts of 2, and 200 end pixels. Three strokes that are red, blue and red, all of width 1, still give three separate draws in the same order, so the second red line still covers the blue one where they cross.

Two details need care. `PolyPolyline` requires at least two points in every polyline, so a stroke that yields fewer is taken back out of `pts` before it gets a count; today such a stroke is skipped, and that stays so. A run made up only of such strokes leaves `counts` empty and draws nothing. The one-pixel pen also leaves out the last pixel of each polyline within a `PolyPolyline`, so the end pixels are still needed, one per entry in `counts`. Drawing them after the whole run is harmless because they have the colour of the run. I use `SetPixelV` for them, since nobody reads the colour actually set, which `SetPixel` has to determine and return.

The pass for the marks keeps its one `Polyline` per stroke. It only concerns rows whose stored values differ from their boxes, so it should usually be short. A test should render a picture into the pane, read it back through `WM_PRINTCLIENT` and compare pixels: the end pixel of every one-pixel dash, a crossing of two colours, wide dashes with their gaps intact, and a single-point stroke in the middle of a run. The wide pens deserve that check most, because their dashes now go to GDI together; as they are solid and of one colour, I expect the same pixels.

@@ -130,6 +130,7 @@
     TPens pens;
     HGDIOBJ oldPen = ::GetCurrentObject(s.dc, OBJ_PEN);
     std::vector<POINT> pts;
+    std::vector<DWORD> counts;  // the lengths of the polylines that lie one after another in pts
     // The fill under everything else: each solid a polygon in its colour, without an outline.
     if (!picture.fills.empty()) {
         HGDIOBJ oldBrush = ::GetCurrentObject(s.dc, OBJ_BRUSH);
@@ -163,15 +164,34 @@
         ::SelectObject(s.dc, pens.Get(kMarkColour, st.width + 6));
         ::Polyline(s.dc, pts.data(), static_cast<int>(pts.size()));
     }
-    for (const ui::TPaneStroke& st : picture.strokes) {
+    // A dashed line comes as one stroke per dash, so neighbouring strokes of the same colour and
+    // width are drawn by one call. Only neighbours: the order decides which line lies on top.
+    for (size_t n = 0; n < picture.strokes.size();) {
+        const ui::TPaneStroke& look = picture.strokes[n];
         pts.clear();
-        for (size_t i = st.first; i < st.first + st.count && i < picture.points.size(); ++i)
-            pts.push_back({Px(picture.points[i].x), Px(picture.points[i].y)});
-        if (pts.size() < 2) continue;
-        ::SelectObject(s.dc, pens.Get(static_cast<COLORREF>(st.colour), st.width));
-        ::Polyline(s.dc, pts.data(), static_cast<int>(pts.size()));
-        // A one-pixel pen leaves out a polyline's last pixel; the end of a dash is drawn too.
-        if (st.width <= 1) ::SetPixel(s.dc, pts.back().x, pts.back().y, st.colour);
+        counts.clear();
+        for (; n < picture.strokes.size(); ++n) {
+            const ui::TPaneStroke& st = picture.strokes[n];
+            if (st.colour != look.colour || st.width != look.width) break;
+            const size_t start = pts.size();
+            for (size_t i = st.first; i < st.first + st.count && i < picture.points.size(); ++i)
+                pts.push_back({Px(picture.points[i].x), Px(picture.points[i].y)});
+            // PolyPolyline takes no polyline of fewer than two points.
+            if (pts.size() - start < 2)
+                pts.resize(start);
+            else
+                counts.push_back(static_cast<DWORD>(pts.size() - start));
+        }
+        if (counts.empty()) continue;
+        ::SelectObject(s.dc, pens.Get(static_cast<COLORREF>(look.colour), look.width));
+        ::PolyPolyline(s.dc, pts.data(), counts.data(), static_cast<DWORD>(counts.size()));
+        // A one-pixel pen leaves out each polyline's last pixel; the end of a dash is drawn too.
+        if (look.width > 1) continue;
+        size_t end = 0;
+        for (const DWORD count : counts) {
+            end += count;
+            ::SetPixelV(s.dc, pts[end - 1].x, pts[end - 1].y, look.colour);
+        }
     }
     const ui::TScaleBar& bar = picture.scaleBar;
     if (bar.shown) {
